When a wait in the web test clients fails, the exception says too little to tell what went wrong. A bare connection that times out claims the server "neither answers nor closes" even if an answer has arrived. A browser page reports only the library's error text, and a failed command does not say what it was waiting for.

Please make these messages say what had come, which close code and text the server gave if any, and, for a command, its name and what is still outstanding. They should remain `std::runtime_error`, and successful waits should behave as before.

There are three places where a wait can fail without explaining itself. `BareConnection::ReadAll` throws a fixed sentence when `recv` times out. `BrowserClient::Read` throws "the server sends no more: " followed by `error.message()`. `BrowserClient::Command` lets whatever `Read` throws pass through unchanged. All three have more information at hand than they report, and a failing test in this setup often leaves nothing but that one message.

The `ReadAll` message is the worst of them, because it can be false. The `recv` loop collects everything into `all`, and the timeout check does not look at it. If the server sends a complete answer and then keeps the connection open, the text still says that it neither answers nor closes. Whoever reads that looks for a request that was never handled, while the actual fault is a missing close.

A concrete case is a server that sends "HTTP/1.1 200 OK", a "Content-Length: 2" field, a blank line and "ok", with CRLF line ends. That is 40 bytes. When the next `recv` times out, the present code throws "the server neither answers nor closes". I want "the server does not close after 40 bytes: HTTP/1.1 200 OK". When `all` is empty the old sentence is accurate, so it stays word for word for that case.

I quote only the first line of the answer and cap it at 80 bytes. The status line is what matters here, while a whole page or a binary body would drown the message. The small helper uses `find_first_of` with `std::min`, so an answer without any line end gives `npos` and falls back to the cap. This needs `<algorithm>`. An answer that begins with a line end gives an empty quotation, but the byte count still shows that something came.

For the WebSocket, the stream already keeps the server's close code and text, which `stream.reason()` returns. I append the code when it is not `close_code::none`, and the text when it is not empty. Testing the code rather than the particular error value means that a connection that simply breaks off does not get an invented "close code 0". It also means that a further read after a close can still report the code, as long as the stream keeps it.

The other useful fact is how far the conversation got. I record the type of each message in a `lastType` string as soon as it is parsed, before the message is applied to any copy. A failed read then ends with the last type, or says that it failed before any message. If the server closes with 1009 and no text after sending a panel, the present message stops after the library's error text. The new one continues with `, close code 1009, last message "panel"`.

Both the string and the method that builds the description belong in `BrowserClient::Socket`. That class is only forward-declared in the header, as a private nested class, so it can grow without touching any other file. It also already owns the stream and the buffer, which makes it the natural place for what is known about the connection.

`Command` is the one wait whose purpose is known precisely. It first needs its reply, and then the rows of every list in `asked_`. I wrap both steps in one `try` block and rethrow with the command's name and whatever is missing. The alternative is to store a description of the current wait for `Read` to pick up, but that state has to be reset on every way out, or a later plain `Read` reports a command that finished long ago. A catch block has no such leftover.

For this, `reply` is declared before the `try` block and stays null until its message has come, so `is_null()` tells the two steps apart. Suppose `Command("open")` fails before the reply while list 7 has no rows yet. The message then ends with `; command "open" still awaits its reply, rows of list 7`. If the reply has already come, the same ending is `still awaits rows of list 7`. The part after "awaits" cannot be empty: without a reply it begins with "its reply", and after the reply the loop reads only while `asked_` has entries, which a failed read does not remove.

The rethrow has a side effect that I accept. `TreeCopy::Apply` throws `std::runtime_error` for a message that does not fit the copy, so such a failure during a command also gains the command's name, which helps there too. A more specific subclass thrown while reading arrives as a plain `std::runtime_error`. The command's own `Send` stays outside the `try` block, so a failure to send the command keeps its present form. Exceptions from the JSON library do not derive from `std::runtime_error` and pass through untouched.

Callers should not notice anything else. `ReadClose` is documented to read until the server closes and return the code, and `Read` still throws the type that its declaration promises. I put all additions after the existing beginning "the server sends no more: ", so a check that looks for that beginning keeps working. A check that compares the whole text would need updating, and whether one exists still has to be checked.

A test should pin down the parts that this code controls, not the library's error text. For a bare connection that means a peer that answers and stays open, with the byte count and status line expected, and one that stays silent, with the old sentence expected. Both have to sit out the receive limit, so they are slow. For the page, an oversized message that makes the server close with 1009 is a quick way to look for the code in the exception of `Command`, together with the command's name and "its reply".

@@ -6,7 +6,8 @@
  * the server closes, so a request that does not make the server close ends only at the 60-second
  * limit. BrowserClient::Read is the one place where incoming messages are folded into tree,
  * documents, locale and others. Command and Fence build on Read and return only once every list
- * that was asked for has its rows.
+ * that was asked for has its rows. A wait that fails throws a runtime_error that tells how far it
+ * got: what had come before, and for a command also what it still awaits.
  */
 #include "Clients.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +43,13 @@
     const timeval limit{60, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The first line of an answer without its line end, cut after 80 bytes, to be quoted in the message
+// of an exception.
+std::string FirstLine(const std::string& answer)
+{
+    return answer.substr(0, std::min<std::size_t>(answer.find_first_of("\r\n"), 80));
 }
 
 }  // namespace
@@ -93,9 +102,14 @@
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        // A timed-out recv means the server kept the connection open without finishing its answer.
+        // A timed-out recv means the server kept the connection open. What has come until then is
+        // named in the message, as the answer may be whole and only the close be missing.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            throw std::runtime_error("the server neither answers nor closes");
+            if (all.empty()) {
+                throw std::runtime_error("the server neither answers nor closes");
+            }
+            throw std::runtime_error("the server does not close after " +
+                                     std::to_string(all.size()) + " bytes: " + FirstLine(all));
         }
         // Any other negative result, or zero for an orderly close, ends the read with what has
         // come so far.
@@ -159,9 +173,30 @@
         stream.handshake(server.host, "/" + server.token + "/socket");
     }
 
+    // What is known after a read has failed: the error, the code and text of the server's close if
+    // it gave them, and the type of the last message that came before.
+    std::string DescribeEnd(const beast::error_code& error) const
+    {
+        std::string description = error.message();
+        const beast::websocket::close_reason& close = stream.reason();
+        if (close.code != beast::websocket::close_code::none) {
+            description += ", close code " + std::to_string(close.code);
+            if (!close.reason.empty()) {
+                description += " \"";
+                description.append(close.reason.data(), close.reason.size());
+                description += "\"";
+            }
+        }
+        if (lastType.empty()) {
+            return description + ", before any message";
+        }
+        return description + ", last message \"" + lastType + "\"";
+    }
+
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> stream{io};
     beast::flat_buffer buffer;
+    std::string lastType;  // of the messages read so far; empty before the first
 };
 
 BrowserClient::BrowserClient(const ServerAddress& server)
@@ -193,10 +228,11 @@
     socket_->buffer.clear();
     socket_->stream.read(socket_->buffer, error);
     if (error) {
-        throw std::runtime_error("the server sends no more: " + error.message());
+        throw std::runtime_error("the server sends no more: " + socket_->DescribeEnd(error));
     }
     Json message = Json::parse(beast::buffers_to_string(socket_->buffer.data()));
     const std::string type = message.at("type");
+    socket_->lastType = type;
     // Each type updates its own copy: panel goes into tree and may ask for rows, documents
     // replaces the list, document replaces the entry with the same id, and locale stores the name.
     // Replies are dropped here, and every other type is kept in others.
@@ -278,13 +314,25 @@
     arguments["name"] = name;
     arguments["id"] = id;
     Send(arguments);
-    Json reply = ReadUntil([&](const Json& message) {
-        return message.at("type") == "reply" && message.at("id") == id;
-    });
-    // After the reply, reading goes on until every list asked for in AskForRows has its rows. This
-    // is what backs the promise that everything the command changed has come.
-    while (!asked_.empty()) {
-        Read();
+    Json reply;
+    try {
+        reply = ReadUntil([&](const Json& message) {
+            return message.at("type") == "reply" && message.at("id") == id;
+        });
+        // After the reply, reading goes on until every list asked for in AskForRows has its rows.
+        // This is what backs the promise that everything the command changed has come.
+        while (!asked_.empty()) {
+            Read();
+        }
+    } catch (const std::runtime_error& error) {
+        // The reply stays null until it has come, and asked_ holds the lists without rows.
+        std::string awaited = reply.is_null() ? "its reply" : "";
+        for (const std::uint64_t list : asked_) {
+            awaited += awaited.empty() ? "rows of list " : ", rows of list ";
+            awaited += std::to_string(list);
+        }
+        throw std::runtime_error(std::string(error.what()) + "; command \"" + name +
+                                 "\" still awaits " + awaited);
     }
     return reply;
 }
